A mistyped QB_LONG_PARTY_MATCHES is silently accepted: "1o0" plays one match and still passes, so a long leak check may never have run. A set value that is not a plain whole number from 1 up should fail the test and show the value.

The match count comes from `std::max(1, std::atoi(long_party))`, or is 3 when the variable is unset. `std::atoi` stops at the first character that is not a digit and reports nothing, and `std::max` then raises anything below 1 to 1. With "1o0" typed for "100", `std::atoi` gives 1, so the loop plays a single match. That match is also the one that sets the baseline, so its object and routine counts are compared with themselves and a leak per match cannot show. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

I read the value with `std::from_chars` and assert on the result. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. `std::from_chars` leaves its output untouched on failure, so if `matches` is 0 beforehand, both unreadable text and an overflowing number end up as 0. One condition then covers the cases: parsing must stop at the end of the text, and `matches` must be at least 1. Falling back to 3 for bad text would only hide the mistake in another way, so the assertion message names the variable and quotes the value.

With "100", parsing stops at the end and 100 matches are played, as now. With "1o0", `matches` becomes 1 but parsing stops at the "o", so the test fails. "0" and "-5" each play one match today and fail afterwards, as does a variable that is set but empty. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so " 5" and "+5" are refused as well; I accept that for a value typed by hand.

An unset variable skips the parsing and keeps 3 matches, so the ordinary CTest run is unaffected. The `std::max` call goes away, and `<charconv>` takes the place of `<algorithm>`. I see no need for a separate test of the parsing, since the assertion itself is the check; trying "1o0", "0" and "2" by hand covers both outcomes.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -342,9 +342,18 @@
   online_match();
   // QB_LONG_PARTY_MATCHES=100 plays a long party by hand; CTest plays a few.
   const char* long_party = std::getenv("QB_LONG_PARTY_MATCHES");
-  // Unset gives 3 matches. Text that is not a number reads as 0 and is raised to 1, so at least
-  // one match is played.
-  const int matches = long_party ? std::max(1, std::atoi(long_party)) : 3;
+  // Unset gives 3 matches.
+  int matches = 3;
+  if (long_party) {
+    // A typing error has to fail here: played as a shorter party, it would pass without the long
+    // check that was asked for. Text that is no number, or one too large for int, leaves the 0.
+    const std::string asked = long_party;
+    const char* end = asked.data() + asked.size();
+    matches = 0;
+    const char* stop = std::from_chars(asked.data(), end, matches).ptr;
+    ASSERT_TRUE(stop == end && matches >= 1)
+        << "QB_LONG_PARTY_MATCHES must be a whole number from 1 up, not \"" << asked << "\"";
+  }
   std::size_t objects = 0, routines = 0, invokes = 0;
   for (int match = 0; match < matches; ++match) {
     SCOPED_TRACE("match " + std::to_string(match));
